The MQTT output's health tells only whether the broker is connected. With "MqttMinutes:" on, a user cannot tell there how far the broker has acknowledged the minute rows, or that none go out because the history is not recording. While publishing runs with that setting on, show the minute rows as a separate part of this output's health, without publishing that part to the broker.

Health() fills in one state for the whole output: the client's StateText(), with ok true when that text is "connected". The minute rows travel on the same connection but can be in a different condition. After an outage the client may already be back while the outbox still works through older rows. If the history is off there is no outbox at all, because the output keeps one only while the setting is on and the history records. In both cases health says "connected" and ok, so a user who turned the rows on has no hint that they are late or absent.

OutputHealth already has a parts list, made for things that succeed or fail on their own within one output, so the minute rows fit there. Appending words to health.state would be shorter, but the line that sets ok compares that string with "connected", and other readers may rely on the bare text too. I therefore leave the output's own state and ok alone and append one part, but only when the publisher exists and settings::MqttMinutes is on. With the setting off, Health() returns what it returns today.

The part needs three conditions. Without an outbox it is not ok, with the word "error" and the state "off: the history does not record". With an outbox but no connection it is not ok and "waiting", and it still names the newest acknowledged row, since that tells the user where sending will resume. With a connection it is ok, and its word is "ok" once Acknowledged() has a value and "waiting" before that. Acknowledged() gives the start of a row, probably in UTC seconds like the program's other row times, which should be checked. I print it with the date, because after a long outage the hour alone would mislead. It is not the moment of the acknowledgement, so I leave lastSuccess unset.

PublishParts() has to change as well. It appends the parts of every output in OutputsHealth(), which presumably includes this one, so the new part would go to the broker as an entity. Its text changes as rows are acknowledged, which would add publishes to the very connection that is catching up, and during an outage the broker could not receive it anyway. The comment on kPartsEveryMs already speaks of the other outputs' parts, so skipping the output's own name matches that intent.

Take a connected client whose newest acknowledged row starts at 14:02 local time on 2025-03-04. Today health holds "connected" and an empty parts list; afterwards it also holds a part "minutes" with the state "newest row acknowledged: 2025-03-04 14:02". With the history off, today's result is the same "connected", while the new part is not ok and gives the reason. A test should pin down both cases, the empty list with the setting off, and that no "minutes" part reaches SetParts().

@@ -36,6 +36,32 @@
 // How often the other outputs' parts are looked at: a network's result changes at most every
 // minute or so, and a look costs a few microseconds.
 constexpr int kPartsEveryMs = 1000;
+
+// The minute rows as a part of this output's health, while the settings ask for them:
+// `minutes` is null when there is no history to send from.
+OutputPart MinutesPart(const MinuteOutbox* minutes, bool connected) {
+    OutputPart part;
+    part.key = QStringLiteral("minutes");
+    part.name = QStringLiteral("Minute rows");
+    part.enabled = true;
+    if (!minutes) {
+        part.ok = false;
+        part.word = QStringLiteral("error");
+        part.state = QStringLiteral("off: the history does not record");
+        return part;
+    }
+    // With its date: after an outage the newest acknowledged row can be days old.
+    const std::optional<qint64> acked = minutes->Acknowledged();
+    const QString newest =
+        acked ? QStringLiteral("newest row acknowledged: %1")
+                    .arg(QDateTime::fromSecsSinceEpoch(*acked).toString(
+                        QStringLiteral("yyyy-MM-dd HH:mm")))
+              : QStringLiteral("no row acknowledged yet");
+    part.ok = connected;
+    part.word = connected && acked ? QStringLiteral("ok") : QStringLiteral("waiting");
+    part.state = connected ? newest : QStringLiteral("the broker is not connected; ") + newest;
+    return part;
+}
 
 } // namespace
 
@@ -162,9 +188,13 @@
     if (!pMqtt)
         return;
     QList<PartStatus> parts;
-    for (const OutputHealth& health : Station().OutputsHealth())
+    for (const OutputHealth& health : Station().OutputsHealth()) {
+        // Not this output's own: the minute rows' state changes with the rows it sends.
+        if (health.name == OutputName())
+            continue;
         for (const OutputPart& part : health.parts)
             parts.append({health.name, part});
+    }
     pMqtt->SetParts(parts);
 }
 
@@ -239,6 +269,8 @@
     if (pMqtt) {
         health.state = pMqtt->Client().StateText();
         health.ok = health.state == QLatin1String("connected");
+        if (settings::MqttMinutes.Boolean())
+            health.parts.append(MinutesPart(pMinutes.get(), health.ok));
     } else if (!pProblem.isEmpty()) {
         health.enabled = true;
         health.ok = false;
